A WAV file written by the wav sink only gets its real data size when the device is closed. If the process dies first, the header still says there is no sound, so a player shows an empty file although the samples are there. The opening header can even be missing, because nothing pushes it out of the stdio buffer.

Please have the file carry a valid header from open onwards, and keep its sizes current to about a second of sound while blocks are written. Output that cannot seek, such as a pipe, must keep working.

The sink deals with the header at two moments. openWav writes one built by wavHeader(d, 0), which means a data size of 0 and a RIFF size of 36. closeWav then computes the real size from d.wavDataBytes, seeks to the start and writes the header again. Between those moments writeBlock appends samples and adds to d.wavDataBytes, but the count stays in memory. If the process ends without reaching closeWav, the file keeps a header that announces no sound at all.

The comment in openWav promises that a file cut short by a crash is still a WAV file. That promise is weaker than it reads. The header goes through std::fwrite into a stdio buffer, and 44 bytes are far fewer than such a buffer usually holds. A crash before enough samples have followed can therefore leave a file of zero bytes. Calling std::fflush once the header has been accepted makes the comment true from the moment the open succeeds.

For the sizes, I want writeBlock to bring the header up to date now and then. Doing it after every block would be the simplest rule, but blocks can be short, and each update costs two position changes and a flush. This sink is meant to run faster than real time, so I prefer a cost tied to the amount of sound. One update per second of sound adds 44 bytes to what is, for 16-bit stereo at 44100 Hz, 176400 bytes of samples.

Device has wavDataBytes but no field for the count at the last update, and I do not want to widen that shared structure for one sink. The crossing can be derived instead: I divide the byte count before and after the block by the bytes in one interval, and if the quotients differ, a boundary has been passed. outBytesPerSecond already gives the rate of what the sink receives, so decoded GSM 6.10 is measured by its PCM size. A lower limit of 1 on the divisor keeps the division safe even if a format ever arrives with a rate of zero; waveOutOpen probably rejects such a format already.

Take 16-bit stereo at 44100 Hz in blocks of 17640 bytes, with the process dying after 25 blocks, which is 441000 bytes. Under the present code the header holds a data size of 0, if it has reached the file at all. With the new code the tenth block moves the count from 158760 to 176400, so the quotient goes from 0 to 1 and the header is rewritten. The twentieth block does the same at 352800. The file left behind then announces 352800 bytes of data and a RIFF size of 352836, which is two full seconds of sound.

The update has to return to the end before the next block arrives, otherwise samples would overwrite the start of the file. I save the position with std::fgetpos and restore it with std::fsetpos, rather than computing an offset for std::fseek, because a long may be too narrow for a large recording. Asking for the position first also covers output that cannot seek. On a pipe std::fgetpos fails, so the update returns before anything has moved, and the samples go on in sequence. closeWav already tolerates a failed seek by skipping the header write, and that check moves into the shared helper.

The order of the writes matters as well. Repositioning the stream writes out the pending samples before the new header goes in, so after a process crash the header should not announce samples that were still buffered. The file may contain more samples than the header counts, which costs the listener at most the tail since the last update. The final std::fflush then pushes the header itself out.

The size limit needs to apply in both places. closeWav caps the data size at 0xFFFFFFFF minus 36, so that the RIFF size still fits in 32 bits. An update during a very long recording must use the same cap, or the size would wrap around. I therefore put the cap and the rewrite in one helper, which closeWav calls before std::fclose. The completed file gets the same header as today.

I leave the result of the flush in openWav unchecked. Using it as a reason to fail would change what an open answers on a full disk, and that is a separate decision. writeBlock already ignores the result of its std::fwrite, so this fits how the sink treats output problems. No locking is needed either: handBackFront runs writeBlock on the worker without the lock, and the sink's close comes after the worker has ended.

A test should read the file while the device is still open. Right after the open it should find 44 bytes with a data size of 0. After one second of sound has been handed back, the data size should equal the bytes written so far. Writing more blocks and closing should then give the full size, with the samples intact and in order, which would expose a position that was not restored. A block longer than a second is worth including, because it should cause a single update that covers the whole block.

@@ -2,6 +2,8 @@
 // as the device would receive it (after the volume; GSM 6.10 decoded to
 // 16-bit PCM), to a WAV file that is created at open and completed at close
 // (a later open in the same process takes a numbered name beside it).
+// In between, the header is brought up to date about once per second of
+// sound, so a file that is never closed still plays nearly to its end.
 // It runs faster than real time.
 #include <algorithm>
 #include <mutex>
@@ -41,6 +43,29 @@
   return h;
 }
 
+// How much sound may be written before the header is brought up to date.
+constexpr uint32_t kRefreshSeconds = 1;
+
+// Writes the header again at the start of the file, with the size of the
+// data so far (at most what the 32-bit RIFF size can count). Leaves the
+// file position behind the header; a file that cannot seek is left alone.
+void rewriteHeader(Device& d) {
+  const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(d.wavDataBytes, 0xFFFFFFFFu - 36));
+  const std::vector<uint8_t> h = wavHeader(d, bytes);
+  if (std::fseek(d.wav, 0, SEEK_SET) == 0) std::fwrite(h.data(), 1, h.size(), d.wav);
+}
+
+// Brings the header up to date between two blocks and returns to the end
+// of the data. The samples are written out before the header that counts
+// them. A pipe has no position to return to and goes on as it is.
+void refreshHeader(Device& d) {
+  std::fpos_t end;
+  if (std::fgetpos(d.wav, &end) != 0) return;
+  rewriteHeader(d);
+  std::fsetpos(d.wav, &end);
+  std::fflush(d.wav);
+}
+
 // PATH with "-N" before its extension.
 std::string numberedName(const std::string& path, int number) {
   const size_t slash = path.find_last_of('/');
@@ -64,31 +89,37 @@
 
 MMRESULT openWav(Device& d, const std::string& path) {
   d.wav = std::fopen(unwrittenName(path).c_str(), "wb");
-  // The header is written now with no data and completed at close, so a
-  // file cut short by a crash is still a WAV file.
+  // The header is written now with no data, brought up to date as blocks
+  // are written and completed at close, so a file cut short by a crash is
+  // still a WAV file and counts the sound up to the last update.
   const std::vector<uint8_t> h = wavHeader(d, 0);
   if (d.wav == nullptr || std::fwrite(h.data(), 1, h.size(), d.wav) != h.size()) {
     if (d.wav != nullptr) std::fclose(d.wav);
     d.wav = nullptr;
     return MMSYSERR_ERROR;
   }
+  std::fflush(d.wav);  // the header must not wait for the first samples
   return MMSYSERR_NOERROR;
 }
 
 void writeBlock(Device& d, const WAVEHDR* h) {
   const Rendered r = renderBlock(d, h);
   if (r.bytes == 0) return;
+  const uint64_t before = d.wavDataBytes;
   std::fwrite(r.data, 1, r.bytes, d.wav);
   d.wavDataBytes += r.bytes;
+  // The header is due when this block reached or passed a multiple of the
+  // interval; a long block that passes several needs it only once.
+  const uint64_t interval =
+      std::max<uint64_t>(uint64_t{outBytesPerSecond(d)} * kRefreshSeconds, 1);
+  if (before / interval != d.wavDataBytes / interval) refreshHeader(d);
 }
 
 void runWav(Device& d, std::unique_lock<std::mutex>& lock) { handBackFront(d, lock, writeBlock); }
 
 void closeWav(Device& d) {
   if (d.wav == nullptr) return;
-  const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(d.wavDataBytes, 0xFFFFFFFFu - 36));
-  const std::vector<uint8_t> h = wavHeader(d, bytes);
-  if (std::fseek(d.wav, 0, SEEK_SET) == 0) std::fwrite(h.data(), 1, h.size(), d.wav);
+  rewriteHeader(d);
   std::fclose(d.wav);
   d.wav = nullptr;
 }
